What tells one permission's row from another is spread over separate conditions in `PermissionRows::row`, and `press` repeats one of them. The screen recording button is the worst case. Its title and what pressing it does both depend on whether the permission was already requested, yet only a comment keeps the two in agreement. Please rewrite this so that a permission's tag, its status and button title while not granted, and the effect of its button are stated together and shared by both functions. Rows and presses must behave exactly as they do today for the four permissions.

`row` decides what a permission looks like in three separate steps. A conditional on `accessibility` picks the tag, an `if` chain picks the status, and a `switch` picks the button title. Each step names permissions on its own, so to learn what the screen recording row shows I have to read all three and combine them. Changing one permission, or introducing another, means finding every step that might care about it.

The more serious weakness lies between `row` and `press`. `row` computes `requested` from the permission and `screenRecordingRequested_`, and with it switches the button title from "Allow…" to "Open System Settings…". `press` spells out the same condition again to decide whether to call `openSettings`. A comment in the `switch` says that the title matches `press`, but nothing in the code enforces it. If somebody changes one condition and misses the other, the button promises one thing and does another.

So I want one function that takes the permission and the flag, and returns everything that varies: tag, status, button title and action. I call it `termsFor`, and it returns a small struct, `RowTerms`. The action is an enumeration, `PressAction`, with the values `request` and `openSettings`. `row` reads the first three members and `press` reads the fourth, so the title and the effect of the screen recording button come from the same `return` statement.

It is tempting to derive the action from the title, since "Open System Settings…" sounds as if it always means `openSettings`. That would be wrong. Accessibility and full disk access carry that title too, yet today's condition in `press` sends only screen recording to `openSettings`, and only once the flag is set. `request` is documented as starting the platform's way of granting, which can be a prompt or a settings page, so the two permissions are right to keep it. The action therefore needs its own member beside the title.

I also consider a constant array with one entry per permission, as `EnumerationCases` does for raw values. Screen recording has two states, though, so each entry would need a second, mostly unused half, plus a lookup. A `switch` expresses the one exception as a plain `if` inside its case. It also has no `default`, so a compiler with the usual enumeration warnings can point out a permission that somebody forgets to handle.

The flag goes in as a parameter, which lets `termsFor` be a free function in an unnamed namespace. The class declaration then stays as it is, and onboarding and the permissions view keep calling `row`, `rows` and `press` with the same signatures. The struct's text members are `std::string_view` over string literals, so they stay valid after the function returns, and assigning them to the row's strings copies them. Since this file now names `std::string_view` itself, I include its header directly.

Take screen recording, not granted, with no reason in the check. Before any request the present lines give the tag "Optional", the status "Off" and the button "Allow…", and `press` passes over its `openSettings` branch. With the flag set, the status asks the user to reopen the application, the button reads "Open System Settings…", and `press` calls `openSettings`. Under the new lines the first state comes from the last `return` in the screen recording case, and the second from the `return` inside its `if`. The results are the same in both states.

Accessibility is the other permission that stands apart. When it is not granted and the check has no reason for it, today's row has an empty tag, the status "Not granted" and the button "Open System Settings…". Its new case returns those same three values with `PressAction::request`. The remark that onboarding sets its own chip moves along with the empty tag, because it explains that value. Onboarding does build its rows through `row`, so a tag appearing here by accident would matter there.

Granted rows need some care, because `termsFor` describes the status and button of a permission that is still missing. The tag is different: today it is set before `granted` is even looked at, so a granted full disk access row still says "Optional". I keep that by assigning the tag early. The status "Granted" moves into the block that already returns for granted rows, and `terms.status` is read only after it. That also removes the second test of `row.granted`.

A reason from the check must still win over the button. That branch returns before any title is assigned, and I leave it where it is, so the single assignment of `terms.buttonTitle` takes the place of the `switch` at the end. The status comes before the branch, as it does now. A screen recording row with a reason therefore still reads "Off", or asks for the reopen if the flag is set, and shows the reason with no button.

In `press`, only the condition of the early return changes. It asks `termsFor` with the flag as it stands on entry, so a first press on screen recording yields `request` and does not take the `openSettings` branch. The rest of the function probably sets the flag and makes the request, and it has to stay after this decision; setting the flag first would send even the first press to the settings page. After the `switch`, `termsFor` returns an empty `RowTerms`, which only a value outside the enumeration could reach.

Existing expectations for texts and calls should hold without adjustment, since no result changes for the four permissions. The check most worth having ties the two functions together: for screen recording, assert the title and the call that `press` makes, first before a request and then after one. Beside it, a press on accessibility should still reach `request` although its title mentions the settings, and a granted optional row should keep its tag while its button title stays empty.

@@ -1,18 +1,57 @@
 /*
  * Turns a permission check into display rows and carries out their buttons. It remembers that
  * screen recording was requested, which changes that row's status and button for the rest of the
- * run. `watch` re-evaluates on a timer and reports rows only when the check or that flag changed.
+ * run. `termsFor` holds what sets the permissions apart, for rows and presses alike. `watch`
+ * re-evaluates on a timer and reports rows only when the check or that flag changed.
  */
 #include "settings/PermissionRows.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Scheduler.h"
 #include "system/SystemPermission.h"
 
 namespace quayline {
+
+namespace {
+
+enum class PressAction { request, openSettings };
+
+// What sets one permission's row apart from the others.
+struct RowTerms {
+  std::string_view tag;          // shown whether or not the permission is granted
+  std::string_view status;       // while it is not granted
+  std::string_view buttonTitle;  // while it is not granted and the check has no reason
+  PressAction action = PressAction::request;  // what pressing that button does
+};
+
+constexpr std::string_view settingsTitle = "Open System Settings…";
+
+// `row` and `press` both read this, so a button's title and its effect cannot drift apart.
+RowTerms termsFor(SystemPermission permission, bool screenRecordingRequested) {
+  switch (permission) {
+    case SystemPermission::accessibility:
+      // Accessibility carries no chip here; onboarding sets its own.
+      return {"", "Not granted", settingsTitle, PressAction::request};
+    case SystemPermission::screenRecording:
+      // Once requested, the grant waits for a restart, so the button opens settings instead of
+      // requesting again.
+      if (screenRecordingRequested) {
+        return {"Optional", "Reopen Quayline to finish", settingsTitle, PressAction::openSettings};
+      }
+      return {"Optional", "Off", "Allow…", PressAction::request};
+    case SystemPermission::fullDiskAccess:
+      return {"Optional", "Off", settingsTitle, PressAction::request};
+    case SystemPermission::finderAutomation:
+      return {"Optional", "Off", "Allow…", PressAction::request};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The " tag " part appears only when the row has a tag.
 std::ostream& operator<<(std::ostream& out, const PermissionRow& row) {
@@ -25,45 +64,23 @@
   row.permission = permission;
   row.identifier = "permission:" + std::string(rawValue(permission));
   row.title = SystemPermissionText::title(permission);
-  // Accessibility carries no chip here; onboarding sets its own.
-  row.tag = permission == SystemPermission::accessibility ? "" : "Optional";
+  const RowTerms terms = termsFor(permission, screenRecordingRequested_);
+  row.tag = terms.tag;
   row.description = SystemPermissionText::description(permission);
   row.granted = check.contains(permission);
-  const bool requested =
-      permission == SystemPermission::screenRecording && screenRecordingRequested_;
-  // For example, screen recording that is not granted reads "Off" before any press and "Reopen
-  // Quayline to finish" after one.
+  // A granted row has neither a button nor a reason.
   if (row.granted) {
     row.status = "Granted";
-  } else if (permission == SystemPermission::accessibility) {
-    row.status = "Not granted";
-  } else {
-    row.status = requested ? "Reopen Quayline to finish" : "Off";
-  }
-  // A granted row has neither a button nor a reason.
-  if (row.granted) {
     return row;
   }
+  row.status = terms.status;
   // A reason from the check takes the place of the button, so the row shows that text with no
   // button.
   if (const auto reason = check.reasons.find(permission); reason != check.reasons.end()) {
     row.reason = reason->second;
     return row;
   }
-  switch (permission) {
-    case SystemPermission::accessibility:
-    case SystemPermission::fullDiskAccess:
-      row.buttonTitle = "Open System Settings…";
-      break;
-    case SystemPermission::screenRecording:
-      // After a request this button opens settings, matching `press`, which then opens settings
-      // instead of requesting again.
-      row.buttonTitle = requested ? "Open System Settings…" : "Allow…";
-      break;
-    case SystemPermission::finderAutomation:
-      row.buttonTitle = "Allow…";
-      break;
-  }
+  row.buttonTitle = terms.buttonTitle;
   return row;
 }
 
@@ -76,7 +93,7 @@
 }
 
 void PermissionRows::press(SystemPermission permission) {
-  if (permission == SystemPermission::screenRecording && screenRecordingRequested_) {
+  if (termsFor(permission, screenRecordingRequested_).action == PressAction::openSettings) {
     permissions_.openSettings(permission);
     return;
   }
